The CommandStack tests check scores, depths and flags, but not what becomes of the command objects that the stack takes over. A stack that held on to a command after it failed could still pass, and so could one that kept undone commands after a new one was executed. Please extend the tests so that they show that a command which throws is destroyed, that undone commands stay alive while they can be redone, and that a successful new command discards them and leaves nothing to redo. The program's behaviour and the existing checks should stay as they are.

CommandStack receives each command as a `unique_ptr`, so it decides how long the command lives. Its contract says that a command that throws is destroyed and that nothing is recorded. The tests check the second half of that promise through the stack depths, but not the first half. `Fails` only throws, and `addMeasure` returns a plain `AddMeasureCommand`, so a test has no way to tell whether either object still exists.

The failing-command test shows the gap well. It executes one measure, undoes it and then expects `std::runtime_error` from a `Fails` command. After that it looks at depths, which describe the two histories and not the objects. If the stack kept the failed command in some other member, `undoDepth()` would still be 0 and the test would pass. The lifetime of undone commands matters for the same reason: they must survive for redo, and they should go once a new command takes their place.

I want the test commands to carry something whose owners can be counted. A `std::shared_ptr<int>` does this without any bookkeeping code: each command holds a copy for its whole life, and `use_count()` gives the number of owners. The test itself owns one copy, so `liveCommands` subtracts 1 and returns the number of commands still alive. The integer inside is never read.

The alternative is a counter that a destructor increments through a raw pointer. That needs a destructor in both helper commands and a counter that outlives the stack, and it reports how many commands have died rather than how many are left. Checking only `redoDepth()` would be simpler still, but it says nothing about a failed command, which never enters either history. I therefore use the token for lifetimes and the depths beside it where they add something.

The token has to be optional, because most tests do not care about lifetimes. `Fails` gets a constructor whose argument defaults to `nullptr`, so `std::make_unique<Fails>()` still compiles. `addMeasure` gets the same default, and `addMeasure()` keeps returning a command that adds a measure. For the token it needs a small type derived from `AddMeasureCommand` that adds one member and overrides nothing, so name, execute and undo come from the real command. `ICommand` has a virtual destructor, so deleting through the base pointer also releases the token.

For the failing command the values are easy to follow. The fresh token has a `use_count()` of 1, and it is 2 while the `Fails` object exists. Once the exception has left `execute`, the command should be gone, so the count is 1 again and `liveCommands` gives 0. Today's check only asks for the exception type, so a retained command goes unnoticed; with the token, that command would make `liveCommands` return 1 and the test would fail.

The second case deserves its own test. Two commands share a token and both are undone, so `redoDepth()` is 2 and `liveCommands` is 2. One redo moves a command back without creating or destroying any, so the count stays at 2. Then a third command without a token is executed. The undo depth becomes 2, the redo depth becomes 0, and `liveCommands` drops to 1, because only the redone command still holds the token. Leaving the token out of the third command matters: with it, the count would stay at 2 and hide the loss of the undone one. A final `redo` must return false.

The counts are exact as long as no extra copy of the token lingers. `addMeasure` and the `Fails` constructor move their parameter into the command, and `liveCommands` takes its argument by reference, so neither adds an owner that outlasts the call. I rely on the stack dropping its redo entries only after a command succeeds, which the comment in the failing-command test already implies. The description at the top of the tests lists what they compare, so it should also mention the count of live commands.

@@ -2,7 +2,7 @@
  * Checks the undo and redo history of CommandStack on a score built from an empty spec. Commands
  * are handed over as unique_ptr, while the score is passed to each call separately. The tests mix
  * execute, undo, redo and markClean, then compare whole scores, stack depths, the dirty flag and
- * the change counter.
+ * the change counter, and count the commands that the stack keeps alive.
  */
 #include "vl/core/CommandStack.h"
 #include "vl/core/ScoreFactories.h"
@@ -16,16 +16,37 @@
 
 namespace
 {
+// A command holds its token for its whole life. The test holds one copy itself, so the other
+// owners are the commands that are still alive.
+using LifeToken = std::shared_ptr<int>;
+
+long liveCommands (const LifeToken& token) { return token.use_count() - 1; }
+
 // Throws before touching the score, so a test can see what the stack does with a command that
 // never took effect.
 struct Fails : ICommand
 {
+    explicit Fails (LifeToken lifeToken = nullptr) : token (std::move (lifeToken)) {}
+
     std::string name() const override { return "Fails"; }
     void execute (Score&) override { throw std::runtime_error ("no"); }
     void undo (Score&) override {}
+
+    LifeToken token;
 };
 
-std::unique_ptr<ICommand> addMeasure() { return std::make_unique<AddMeasureCommand>(); }
+// The real command, with a token on top.
+struct TokenAddMeasure : AddMeasureCommand
+{
+    explicit TokenAddMeasure (LifeToken lifeToken) : token (std::move (lifeToken)) {}
+
+    LifeToken token;
+};
+
+std::unique_ptr<ICommand> addMeasure (LifeToken token = nullptr)
+{
+    return std::make_unique<TokenAddMeasure> (std::move (token));
+}
 } // namespace
 
 TEST (CommandStack, UndoAndRedoWalkTheHistory)
@@ -79,13 +100,37 @@
     CommandStack stack;
     stack.execute (score, addMeasure());
     stack.undo (score);
-    EXPECT_THROW (stack.execute (score, std::make_unique<Fails>()), std::runtime_error);
+    const auto token = std::make_shared<int>();
+    EXPECT_THROW (stack.execute (score, std::make_unique<Fails> (token)), std::runtime_error);
+    EXPECT_EQ (liveCommands (token), 0); // the failed command is destroyed
     // Depth 0 with one redo entry is the state from before the failure. If the redo entries were
     // dropped before the command had succeeded, the undone measure could not come back.
     EXPECT_EQ (stack.undoDepth(), 0u);
     EXPECT_EQ (stack.redoDepth(), 1u);
     EXPECT_FALSE (stack.isDirty());
     EXPECT_TRUE (stack.redo (score));
+}
+
+TEST (CommandStack, UndoneCommandsStayAliveUntilANewCommandReplacesThem)
+{
+    auto score = createScoreFromSpec ({});
+    const auto token = std::make_shared<int>();
+    CommandStack stack;
+    stack.execute (score, addMeasure (token));
+    stack.execute (score, addMeasure (token));
+    stack.undo (score);
+    stack.undo (score);
+    EXPECT_EQ (stack.redoDepth(), 2u);
+    EXPECT_EQ (liveCommands (token), 2); // both can still be redone
+    stack.redo (score);
+    EXPECT_EQ (liveCommands (token), 2);
+
+    // The new command has no token, so only the one redone above still counts.
+    stack.execute (score, addMeasure());
+    EXPECT_EQ (stack.undoDepth(), 2u);
+    EXPECT_EQ (stack.redoDepth(), 0u);
+    EXPECT_EQ (liveCommands (token), 1);
+    EXPECT_FALSE (stack.redo (score));
 }
 
 TEST (CommandStack, ChangeCountMovesOnEveryChangeAndOnNothingElse)
